The SVG device keeps the drawing of large maps cheap by reusing work. A look that returns gets its old pattern, shapes and dotted runs of one look share elements, long `LineTo` runs become one outline, and room can be reserved in advance. The tests should pin these savings for sequences like those a map produces, so that losing one shows up as a failure instead of a slower, larger export. They should also pin that sharing never moves a shape past a text. Device behaviour stays as it is, and the existing checks all remain.

This is a test file, so there is no production hot path here that I can make faster. What I can do for performance is protect the savings that the SVG device already makes. Those savings are easy to lose by accident, because a document with twice as many elements still looks right on screen. Only a test that counts elements notices the difference.

The header of `SvgDevice` states what the savings are. Each distinct pattern is written once, shapes of one look that do not overlap share one `<path>`, and `Reserve` takes memory for the document at once. The device also remembers the fill attribute of each hatch and tile look made so far. I treat these statements as the contract, and I write expectations only for what they promise.

The dotted tests show the weakness well. In `DottedLinesKeepTheirMeaning` the expected data is one run, `M0 0l10 0 0 10`, found twice because the gaps lie under the dots. In the polygon test the expected data is one square. With a single shape there is nothing to share, so both tests would still pass if every dotted shape got its own pair of elements.

Two dotted runs make that concrete. I draw a line from (0, 0) to (10, 0) and another from (0, 20) to (10, 20) with the dotted pen on the default opaque background. The shared data is `M0 0l10 0M0 20l10 0`, it occurs twice, and the document has two `<path` elements. A device that stopped sharing would write four elements, and the single-run check would still find its two matches.

The polygon case follows the same idea inside the existing loop over `BackMode`. Two squares 40 pixels apart should give one shared element on a transparent background and two on an opaque one. I use a separate device for the pair, so the present expectations for the single square keep exactly the input they have now.

For patterns I want the sequence that a map produces, which is going back and forth between looks. I draw the six hatch styles in two rounds. That gives twelve fills, since each square has a different look from the one before it, but only six `<pattern ` elements. The fill at position i must equal the fill at position i + 6, and the first six must all differ.

I could compare against fixed ids such as `p0` to `p5`, and the neighbouring checks do use `p1`. For this test, though, the numbering is irrelevant. What matters is that the second use names the same pattern as the first. So a small helper reads the `url(#...)` values in document order, and the test compares them with one another.

The background colour needs its own case. On a transparent background a hatch leaves its gaps alone, so the colours green, blue and green again must all end in one pattern. On an opaque background the gaps are painted, so the same three colours need two patterns, and the third square must return to the first one. A cache that ignored the colour would fail the opaque half, and one that wrote a pattern per colour regardless of mode would fail the transparent half.

Path sharing has a subtler state, namely what happens after an overlap has closed a path. I draw squares at (0, 0) and (40, 0), then one at (10, 10) that overlaps the first. The next square, at (44, 4), overlaps only the square at (40, 0), which belongs to the closed path. It should therefore join the path begun at (10, 10). If stale boxes were kept, it would needlessly get an element of its own.

A last square at (12, 12) overlaps the one at (10, 10) and must begin a third path. This keeps the test honest in both directions, because merging too much is a drawing error while merging too little is only waste. The expected total is three `<path ` elements, and each one's full data is compared.

Sharing also must not change the drawing order. A text drawn between two squares of the same look has to separate them, or a later fill could slip under it. The test draws a square, an unfinished `LineTo` run, a text and another square. It requires the first square and the run to stand before `<text ` and the last square after it. I count the last square's data as well, because `std::string::npos` would satisfy the greater-than comparison alone.

For long runs I use a zigzag of 1000 `LineTo` calls whose steps alternate between (3, 2) and (3, -2). The data begins `M0 0l3 2 3-2 3 2`, and the whole run must be one element. I leave out steps of zero length and points on one straight line, because I see no promise about whether `LineTo` keeps those, and a test should not invent one.

`Reserve` is meant to affect only memory, so the right expectation is an identical document. I draw the same small picture with no reservation, with one byte reserved and with one mebibyte reserved, and compare the complete strings. One byte covers a document that outgrows its reservation, while the larger value covers one that fits easily. I do not measure time, because timing checks in unit tests are unreliable.

I also avoid drawing hundreds of filled islands and demanding one path. The device might reasonably limit how many boxes it compares, and that would have to be checked before a test relied on it. The helpers for drawing a square and for its path data stay in the anonymous namespace, so nothing outside this file is affected. The text case needs a font, as the other text tests probably do, and reuses `Mincho12`.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/painter_device.h"
@@ -20,6 +22,26 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pattern fills of a document, "url(#id)" each, in the order they are used.
+std::vector<std::string> PatternFills(const std::string& svg) {
+  const std::string attribute = "fill=\"url(#";
+  std::vector<std::string> fills;
+  for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+    const std::size_t from = svg.find("url(#", at);
+    fills.push_back(svg.substr(from, svg.find('"', from) - from));
+  }
+  return fills;
+}
+
+// A square of 16 pixels, and the path data it is written as (for a corner without a minus sign).
+void DrawSquare(SvgDevice& dev, int x, int y) {
+  const DevicePoint square[4] = {{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}};
+  dev.Polygon(square, 4);
+}
+std::string SquareData(int x, int y) {
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "l16 0 0 16-16 0z";
 }
 
 const FontSpec Mincho12{Utf8ToSjis("ＭＳ 明朝"), -12, 0, false, false, false};
@@ -50,6 +72,50 @@
   EXPECT_EQ(Count(svg, "<path d=\"M0 0h8v1h-8z\" fill=\"#FF0000\"/>"), 2);        // the hatch line, in each
 }
 
+// A map goes back and forth between its looks: one that comes back is filled with the pattern
+// made for it the first time.
+TEST(SvgDevice, LooksThatComeBackReuseTheirPatterns) {
+  const HatchStyle styles[6] = {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::FDiagonal,
+                                HatchStyle::BDiagonal,  HatchStyle::Cross,    HatchStyle::DiagCross};
+  SvgDevice dev;
+  dev.SetBackMode(BackMode::Transparent);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 6; ++i) {
+      dev.SelectBrush({BrushKind::Hatch, 0xFF0000, styles[i]});
+      DrawSquare(dev, 20 * i, 20 * round);
+    }
+  const std::string svg = dev.Finish(120, 40, false);
+  SCOPED_TRACE(svg);
+  EXPECT_EQ(Count(svg, "<pattern "), 6);
+  const std::vector<std::string> fills = PatternFills(svg);
+  ASSERT_EQ(fills.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(fills.begin(), fills.begin() + 6).size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(fills[i], fills[i + 6]);
+}
+
+// The background colour is part of a hatch's look only where its gaps are painted.
+TEST(SvgDevice, BackgroundColoursMakePatternsOnlyWhereTheyShow) {
+  for (BackMode mode : {BackMode::Transparent, BackMode::Opaque}) {
+    SvgDevice dev;
+    dev.SelectBrush({BrushKind::Hatch, 0xFF0000, HatchStyle::Vertical});
+    dev.SetBackMode(mode);
+    int x = 0;
+    for (Rgb back : {0x00FF00u, 0x0000FFu, 0x00FF00u}) {
+      dev.SetBackColour(back);
+      DrawSquare(dev, x, 0);
+      x += 20;
+    }
+    const std::string svg = dev.Finish(60, 16, false);
+    SCOPED_TRACE(svg);
+    EXPECT_EQ(Count(svg, "<pattern "), mode == BackMode::Opaque ? 2 : 1);
+    if (mode == BackMode::Transparent) continue;
+    const std::vector<std::string> fills = PatternFills(svg);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_NE(fills[0], fills[1]);
+    EXPECT_EQ(fills[0], fills[2]);
+  }
+}
+
 // An area's islands share one element; outlines that overlap do not, since in one path an
 // overlap could cancel out or show an outline that a later fill would cover.
 TEST(SvgDevice, OutlinesOfOneLookShareAPathUnlessTheyOverlap) {
@@ -73,6 +139,45 @@
   EXPECT_EQ(Count(svg, "<path d=\"M5 5l10 0-10 10z\""), 1);
   EXPECT_EQ(Count(svg, "<path d=\"M0 0l5-5M0 0l7 7\" fill=\"none\" stroke=\"#000000\""), 1);
   EXPECT_EQ(Count(svg, "<path "), 3);
+}
+
+// Only the outlines of the path being written stand in the way of the next one; those of a
+// path that an overlap has ended no longer do.
+TEST(SvgDevice, APathBegunByAnOverlapTakesFurtherIslands) {
+  SvgDevice dev;
+  dev.SelectBrush({BrushKind::Solid, 0x0000FF});
+  DrawSquare(dev, 0, 0);
+  DrawSquare(dev, 40, 0);
+  DrawSquare(dev, 10, 10);  // overlaps the first
+  DrawSquare(dev, 44, 4);   // overlaps only the second, whose path has ended
+  DrawSquare(dev, 12, 12);  // overlaps the third
+  const std::string svg = dev.Finish(100, 100, false);
+  SCOPED_TRACE(svg);
+  EXPECT_EQ(Count(svg, "<path d=\"" + SquareData(0, 0) + SquareData(40, 0) + "\""), 1);
+  EXPECT_EQ(Count(svg, "<path d=\"" + SquareData(10, 10) + SquareData(44, 4) + "\""), 1);
+  EXPECT_EQ(Count(svg, "<path d=\"" + SquareData(12, 12) + "\""), 1);
+  EXPECT_EQ(Count(svg, "<path "), 3);
+}
+
+// Sharing never moves a shape past a text: what was drawn before it is written before it.
+TEST(SvgDevice, ATextKeepsItsPlaceBetweenShapesOfOneLook) {
+  SvgDevice dev;
+  dev.SelectBrush({BrushKind::Solid, 0x0000FF});
+  dev.SelectFont(Mincho12);
+  dev.SetBackMode(BackMode::Transparent);
+  DrawSquare(dev, 0, 0);
+  dev.MoveTo(0, 30);
+  dev.LineTo(10, 30);
+  dev.TextOut(0, 0, "7");
+  DrawSquare(dev, 40, 0);
+  const std::string svg = dev.Finish(100, 100, false);
+  SCOPED_TRACE(svg);
+  const std::size_t text = svg.find("<text ");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(svg.find("<path d=\"" + SquareData(0, 0) + "\""), text);
+  EXPECT_LT(svg.find("<path d=\"M0 30l10 0\""), text);
+  EXPECT_EQ(Count(svg, "<path d=\"" + SquareData(40, 0) + "\""), 1);
+  EXPECT_GT(svg.find("<path d=\"" + SquareData(40, 0) + "\""), text);
 }
 
 // Path numbers are written in place: small steps, the sign as separator, and the widest
@@ -119,6 +224,39 @@
   EXPECT_EQ(Count(dev.Finish(10, 10, false), data + "\" fill=\"none\""), 1);
 }
 
+// Lines that go on from one another are one outline, however many calls bring them.
+TEST(SvgDevice, ALongRunOfLinesIsOneOutline) {
+  SvgDevice dev;
+  std::string data = "M0 0l";
+  dev.MoveTo(0, 0);
+  for (int i = 0; i < 1000; ++i) {
+    dev.LineTo(3 * (i + 1), i % 2 ? 0 : 2);
+    data += i % 2 ? " 3-2" : i ? " 3 2" : "3 2";
+  }
+  const std::string svg = dev.Finish(3000, 10, false);
+  EXPECT_EQ(Count(svg, "<path d=\"" + data + "\" fill=\"none\""), 1);
+  EXPECT_EQ(Count(svg, "<path "), 1);
+}
+
+// Room taken in advance, too little or plenty, changes nothing in the document.
+TEST(SvgDevice, ReservedRoomLeavesTheDocumentAsItIs) {
+  const auto draw = [](SvgDevice& dev) {
+    dev.SelectBrush({BrushKind::Hatch, 0xFF0000, HatchStyle::Cross});
+    DrawSquare(dev, 0, 0);
+    DrawSquare(dev, 40, 0);
+    dev.MoveTo(0, 30);
+    dev.LineTo(10, 30);
+    return dev.Finish(100, 100);
+  };
+  SvgDevice plain;
+  const std::string expected = draw(plain);
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{1} << 20}) {
+    SvgDevice dev;
+    dev.Reserve(bytes);
+    EXPECT_EQ(draw(dev), expected) << bytes;
+  }
+}
+
 // Texts are measured as the image devices measure them, so the legend's columns, laid out
 // from these widths, sit where they do in a PNG; blanks that line up numbers are kept.
 TEST(SvgDevice, TextsAreMeasuredAsOnAnImageAndKeepTheirBlanks) {
@@ -188,6 +326,16 @@
   std::string svg = dev.Finish(200, 50);
   EXPECT_EQ(Count(svg, "<path d=\"M0 0l10 0 0 10\""), 2);  // gaps under, dots on top
   EXPECT_NE(svg.find("stroke-dasharray=\"1,1\""), std::string::npos);
+  // Separate runs share both elements, the gaps and the dots.
+  SvgDevice runs;
+  runs.SelectPen({PenStyle::Dot, 0, 0});
+  for (int y : {0, 20}) {
+    runs.MoveTo(0, y);
+    runs.LineTo(10, y);
+  }
+  svg = runs.Finish(200, 50);
+  EXPECT_EQ(Count(svg, "<path d=\"M0 0l10 0M0 20l10 0\""), 2) << svg;
+  EXPECT_EQ(Count(svg, "<path "), 2) << svg;
 }
 
 // Dotted outlines of areas (border styles with a dotted first line) paint their gaps in the
@@ -206,5 +354,15 @@
     EXPECT_EQ(Count(svg, "<path d=\"M0 0l16 0 0 16-16 0z\""), opaque ? 2 : 1);
     EXPECT_EQ(Count(svg, "stroke=\"#00FF00\" stroke-width=\"1\""), opaque ? 1 : 0);
     EXPECT_EQ(svg.rfind("stroke-dasharray") > svg.rfind("#00FF00") || !opaque, true);  // dots on top
-  }
-}
+    // A second square shares the elements of the first.
+    SvgDevice pair;
+    pair.SetBackMode(mode);
+    pair.SetBackColour(0x00FF00);
+    pair.SelectPen({PenStyle::Dot, 0, 0});
+    DrawSquare(pair, 0, 0);
+    DrawSquare(pair, 40, 0);
+    svg = pair.Finish(56, 16, false);
+    EXPECT_EQ(Count(svg, "<path d=\"" + SquareData(0, 0) + SquareData(40, 0) + "\""), opaque ? 2 : 1) << svg;
+    EXPECT_EQ(Count(svg, "<path "), opaque ? 2 : 1) << svg;
+  }
+}
